The repository queries promise to answer nothing when git is late, fails or cannot be run, but the tests hardly hold them to it. The stand-in meant to be slow fails at once, because its `sleep` is not on the `PATH` it is given, so no deadline is ever reached. The edit settings query is not tested in these cases, and only two queries are tried without a usable git. Test all six queries against a git that is late, broken or missing. Also cover an oversized commit message, a directory outside any repository, and the difference between unset settings and no answer.

The dialogue uses the repository queries only as a help, so their most important promise is what they do when git lets them down: they answer nothing, within their deadline. The present test of that promise builds a stand-in for git from `exec sleep 30`, points `PATH` at the directory that holds it, and asks five queries with a deadline of 300ms.

The flaw is in the combination of those two steps. `Set("PATH", root_ / "bin")` replaces the whole search path, and a query runs git with the environment of the test process. The shell that interprets the stand-in therefore looks for `sleep` in a directory that contains only `git`. It does not find it, reports that on standard error and exits, by convention with status 127.

Take `StartCheck(300ms)` as an example. Under the present lines the stand-in is gone after a few milliseconds and the query returns nothing because git failed. The expectation holds, but for the wrong reason. The closing check that everything took less than 20s holds trivially, since nothing ever slept. If a query ignored its deadline altogether, this test would most likely still pass.

The cure is to keep the rest of `PATH` behind the stand-in's directory. Then `git` resolves to the script and `sleep` to the system's command. With the new lines the same `StartCheck(300ms)` meets a process that really lasts 30 seconds, so the query has to cut it short. An absolute path to `sleep` in the script would also work, but its location differs between systems, and the inherited path already knows it.

A repaired stand-in could break silently again, so the test should notice when the wait did not happen. I measure each query and expect at least 200ms to pass against a deadline of 300ms. The margin allows for rounding in how the remaining time is computed, while a script that dies at once stays far below it. The upper bound of 20s for the whole loop stays, and now it means something: a single query that waited for the end of a 30-second sleep would break it.

There is a second way to be late. A git that exits but leaves a background process holding its output pipes has not finished from the query's point of view, because `RunQuery` waits until both streams are closed. The script `sleep 5 &` produces exactly that. Six queries that each waited out those five seconds would need about 30 seconds, so the 20s bound catches this case too. The leftover processes end by themselves soon after.

Coverage is the other gap. The late part asks five queries and leaves out `EditSettingsHere`, and the part about a missing git asks only `StartCheck` and `AnythingStaged`. Writing out every call for every situation would invite the same omission again. I put the six queries in one table, `kQueries`, each with a name and a function that says whether it answered anything. `History` returns a plain struct instead of an optional, so its entry counts any scope or a branch as an answer.

A table that only ever expects false can hide a mistake in its own entries. Before the first stand-in is installed, the late test therefore asks every query against the real git, in a repository with one commit, and expects an answer. The commit's header `chore(init): start` gives `History` the scope `init`, and `AnythingStaged` counts as answered even though its value is false.

The failing git that the old test exercised by accident deserves a test of its own. One script prints text that would read as a history, with a branch and a scope, and then exits with 127. Another prints the same text and kills itself, and a third writes without end. In each case the queries must discard what they received. I choose 127 and not 128 because 128 is git's own status for a fatal error, and `StartCheck` rightly passes on git's words outside a working tree. The endless writer uses lines of 4000 characters so that it should pass any output limit quickly, and the deadline of 5s ends it otherwise.

For the missing git I keep the three values of `PATH` already tried, an empty one and two relative ones, and add an unset variable, since `LookPath` accepts a null pointer for that. The relative stand-in used to do nothing but exit with status 0, and the test inferred from the empty answers that it had not been run. It now creates a file called `ran` in the current directory, so the test can state directly that it never ran.

Real situations in which git has nothing to say belong here too. In a directory outside any repository, `History`, `LastMessage` and `PreviousMessage` should give nothing. `EditSettingsHere` is different, because git reads the user's own configuration anywhere, so a comment character of `;` set there should be found. I leave `AnythingStaged` out of that place because its contract speaks only of a working tree.

The same distinction matters inside a repository. The present check at the end of the edited message test dereferences `EditSettingsHere(5s)` without asking whether it holds a value. If git failed to answer, that would be undefined behaviour and not a clean test failure. I assert first that there is an answer, then that both `Comment` and `Cleanup` are unset, because no settings and no answer are different results.

Two smaller cases complete the picture for messages. Before the first commit, `LastMessage` should give nothing, just as `PreviousMessage` already must. `PreviousMessage` also has a documented size limit that its round trip test does not touch. A body of half of `kMessageLimit` should come back whole, and a body of the full limit under a 15-byte header exceeds it and should give nothing. I do not pin the exact boundary here, since git's output may carry an extra line feed, and whether that counts still has to be checked.

The stand-in set-up moves into a fixture helper, `StandIn`, because two tests now share it. It goes through `Set`, so the original `PATH` returns at the end of each test, however many scripts were installed. The single test for late and missing git becomes three, so a failure says which promise is broken. The cost is a few seconds of real waiting: twelve waits of 300ms in the late test, perhaps slightly more if `StartCheck` runs git twice. I accept that, because a deadline that is never reached has not been tested.

@@ -111,6 +111,25 @@
   }
 }
 
+// Every query that runs git, by whether it answered anything.
+using Millis = std::chrono::milliseconds;
+struct Query {
+  const char* name;
+  bool (*answers)(Millis deadline);
+};
+const Query kQueries[] = {
+    {"StartCheck", [](Millis deadline) { return StartCheck(deadline).has_value(); }},
+    {"AnythingStaged", [](Millis deadline) { return AnythingStaged(deadline).has_value(); }},
+    {"History",
+     [](Millis deadline) {
+       RecentHistory history = History(deadline);
+       return !history.Scopes.empty() || history.Branch.has_value();
+     }},
+    {"LastMessage", [](Millis deadline) { return LastMessage(deadline).has_value(); }},
+    {"EditSettingsHere", [](Millis deadline) { return EditSettingsHere(deadline).has_value(); }},
+    {"PreviousMessage", [](Millis deadline) { return PreviousMessage(deadline).has_value(); }},
+};
+
 // The queries against the real git, in repositories under a temporary
 // directory, with a configuration of their own, run from a directory of the
 // test's choice.
@@ -182,6 +201,14 @@
 
   void Enter(const std::string& dir) { ASSERT_EQ(chdir((root_ / dir).c_str()), 0) << dir; }
 
+  // Puts a shell script in git's place until the end of the test. The rest of
+  // PATH stays behind it: the script finds its own commands there.
+  void StandIn(const std::string& script) {
+    Sh(".", "mkdir -p bin");
+    WriteFile(root_ / "bin/git", "#!/bin/sh\n" + script + "\n", 0755);
+    Set("PATH", root_ / "bin" + ":" + std::getenv("PATH"));
+  }
+
   ScopedTempDir root_;
   int saved_ = -1;
   std::vector<std::pair<std::string, std::optional<std::string>>> env_;
@@ -208,6 +235,19 @@
     EXPECT_FALSE(state->WorkTree) << c.dir;
     EXPECT_EQ(state->GitMessage, c.message) << c.dir;
   }
+
+  // Without a repository there is no history and no message, but the user's
+  // own configuration still holds.
+  Enter("outside");
+  Sh("outside", "git config --global core.commentChar ';'");
+  RecentHistory history = History(5s);
+  EXPECT_EQ(history.Scopes, Strings{});
+  EXPECT_FALSE(history.Branch.has_value());
+  EXPECT_FALSE(LastMessage(5s).has_value());
+  EXPECT_FALSE(PreviousMessage(5s).has_value());
+  std::optional<EditSettings> settings = EditSettingsHere(5s);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->Comment, ";");
 
   // A working tree named by GIT_WORK_TREE is one, wherever the run starts.
   Set("GIT_DIR", root_ / "repo/.git");
@@ -474,13 +514,18 @@
       Sh("repo", "git config --unset " + c.config.substr(0, c.config.find(' ')));
     }
   }
-  EXPECT_EQ(EditSettingsHere(5s)->Comment, std::nullopt);
+  // Nothing set is an answer too.
+  std::optional<EditSettings> unset = EditSettingsHere(5s);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->Comment, std::nullopt);
+  EXPECT_EQ(unset->Cleanup, std::nullopt);
 }
 
 TEST_F(RepositoryTest, PreviousMessageRoundTrips) {
   Init("repo");
   Enter("repo");
   EXPECT_FALSE(PreviousMessage(5s).has_value());  // no commit yet
+  EXPECT_FALSE(LastMessage(5s).has_value());
 
   CommitDetails details;
   details.Type = ChooseType("refactor");
@@ -519,33 +564,73 @@
   EXPECT_EQ(PreviousMessage(5s), "fix(io): caf\xc3\xa9\n");
   Sh("repo", "git config i18n.commitEncoding ISO-8859-1");
   EXPECT_EQ(PreviousMessage(5s), "fix(io): caf\xe9\n");
-}
-
-TEST_F(RepositoryTest, QueriesOfALateOrMissingGitYieldNothing) {
+
+  // A long message comes whole, one over the limit not at all.
+  const std::string header = "fix(io): long\n\n";
+  const std::string fits = header + std::string(kMessageLimit / 2, 'x') + "\n";
+  WriteFile(root_ / "message", fits);
+  Sh("repo", "git commit -q --allow-empty -F ../message");
+  EXPECT_EQ(PreviousMessage(5s), fits);
+  WriteFile(root_ / "message", header + std::string(kMessageLimit, 'x') + "\n");
+  Sh("repo", "git commit -q --allow-empty -F ../message");
+  EXPECT_FALSE(PreviousMessage(5s).has_value());
+}
+
+TEST_F(RepositoryTest, QueriesOfALateGitYieldNothing) {
   InitWithCommit("repo");
   Enter("repo");
-  // A stand-in that never answers in time: real git cannot be made slow.
-  ASSERT_EQ(mkdir((root_ / "bin").c_str(), 0755), 0);
-  WriteFile(root_ / "bin/git", "#!/bin/sh\nexec sleep 30\n", 0755);
-  Set("PATH", root_ / "bin");
+  for (const Query& query : kQueries) {
+    EXPECT_TRUE(query.answers(5s)) << query.name;  // the real git has an answer here
+  }
+
+  // Stand-ins that never answer in time, as real git cannot be made slow: one
+  // does not end, one leaves a process behind that holds its output open.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(StartCheck(300ms).has_value());
-  EXPECT_FALSE(AnythingStaged(300ms).has_value());
-  EXPECT_EQ(History(300ms).Scopes, Strings{});
-  EXPECT_FALSE(History(300ms).Branch.has_value());
-  EXPECT_FALSE(LastMessage(300ms).has_value());
-  EXPECT_FALSE(PreviousMessage(300ms).has_value());
+  for (const char* script : {"exec sleep 30", "sleep 5 &"}) {
+    StandIn(script);
+    for (const Query& query : kQueries) {
+      auto asked = std::chrono::steady_clock::now();
+      EXPECT_FALSE(query.answers(300ms)) << query.name << " of " << script;
+      // The deadline ended the wait, not a stand-in that failed at once.
+      EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms) << query.name << " of " << script;
+    }
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // none waited for git's end
-
+}
+
+TEST_F(RepositoryTest, QueriesOfABrokenGitYieldNothing) {
+  InitWithCommit("repo");
+  Enter("repo");
+  // What the first two write before they fail would read as a history.
+  const std::string written = "printf 'HEAD -> fix-1\\0feat(ui): a\\n'; ";
+  const std::string kScripts[] = {
+      written + "exit 127",
+      written + "kill -KILL $$",
+      "while :; do echo " + std::string(4000, 'x') + "; done",
+  };
+  for (const std::string& script : kScripts) {
+    StandIn(script);
+    for (const Query& query : kQueries) {
+      EXPECT_FALSE(query.answers(5s)) << query.name << " of " << script.substr(0, 60);
+    }
+  }
+}
+
+TEST_F(RepositoryTest, QueriesWithoutAGitToRunYieldNothing) {
+  InitWithCommit("repo");
+  Enter("repo");
   // None on PATH, or one relative to the current directory, which is never
-  // run (it would answer: nothing staged).
+  // run (it would leave a file).
   ASSERT_EQ(mkdir((root_ / "repo/bin").c_str(), 0755), 0);
-  WriteFile(root_ / "repo/bin/git", "#!/bin/sh\nexit 0\n", 0755);
-  for (const char* path : {"", "bin", "./bin"}) {
+  WriteFile(root_ / "repo/bin/git", "#!/bin/sh\n: >ran\n", 0755);
+  const std::optional<std::string> kPaths[] = {std::nullopt, "", "bin", "./bin"};
+  for (const std::optional<std::string>& path : kPaths) {
     Set("PATH", path);
-    EXPECT_FALSE(StartCheck(5s).has_value()) << path;
-    EXPECT_FALSE(AnythingStaged(5s).has_value()) << path;
-  }
+    for (const Query& query : kQueries) {
+      EXPECT_FALSE(query.answers(5s)) << query.name << " with PATH " << path.value_or("(unset)");
+    }
+  }
+  EXPECT_FALSE(Exists(root_ / "repo/ran"));
 }
 
 }  // namespace
